The step table for TnyxFw_IO_Pending can only reach shutdown by adding ioShutdown, which also counts one operation. It has no step that calls SetShutdown, so the table says nothing about a flag that is set without a count, set twice, or cleared again. Its steps also compare only Count and Shutdown, so a wrong Waiting answer partway through a sequence goes unnoticed. Please let the table set and clear the flag directly, check Waiting after every step, and add cases for both. The existing cases must keep their present expectations.

The table drives TnyxFw_IO_Pending through four operations: Add, Remove, CanDestroy and Next. After each step it compares Count and Shutdown with the row. That covers the counting well, but two parts of the class's behaviour stay outside the table: SetShutdown, which changes the flag without an operation, and Waiting, which depends on which kinds are outstanding and not just on how many.

The first gap follows from the list of operations. The only way a row can turn the flag on is to add ioShutdown, as in {Add, ioShutdown, 1, 1, true}, and that row raises the count to 1 in the same step. A mistake that made the flag depend on a counted ioShutdown would therefore pass. No operation turns the flag off, so a table row cannot express what happens after it is cleared.

The second gap is in the comparison after the switch. In the case about kinds counting apart, the state after the first step is Count 1 with the accept outstanding, and after the third step it is Count 1 with the read outstanding. Count and Shutdown are identical in both states, although Waiting must be true in the first and false in the second. The table cannot tell them apart today.

The header settles what to expect. AddState returns false once Shutdown is set, CanDestroy is true when the object is shut down and no operation is left, and Waiting means that only an accept is outstanding. The state is one word with a count per kind and a separate shutdown bit, so SetShutdown probably changes that bit and leaves the counts alone.

I add SetShutdown as a fifth operation and do not write separate tests that call the method directly. The interesting questions are about sequences, such as a read, then the flag, then a refused accept, and the table already checks Count and Shutdown after each step. The row's Answer carries the value to pass, 0 or 1, because SetShutdown returns nothing to compare. Its State has no use, so the comment on Answer says that it is ignored. I write ioShutdown in those rows because it reads naturally there.

For Waiting I add a last field to TStep with a default of false. The alternative is a mandatory sixth value in each row, but most rows expect false, and spelling that out would touch nearly every existing row without saying more. A row that omits the field is still checked, because the comparison runs after every step. The only existing row that needs the new value is the first add of ioAccept in the case about kinds counting apart, and its other expectations stay as they are.

That case shows the difference. Its three steps expect Count 1, 2 and 1 with Shutdown false, and those are the only values compared at present. With the new field the same steps also expect Waiting true, false and false, so the first and third states are no longer interchangeable. The fresh object gets the same treatment before its first step: Shutdown false, Count 0 and now Waiting false.

Two more cases follow Waiting through a sequence. In one, an accept is joined by a read, the read ends through Remove, a second read is added, and that one ends through Next. Waiting goes true, false, true, false, true, and becomes false when the accept itself is removed and Count reaches 0. In the other, a second accept is refused. The refusal leaves Count at 1 and Waiting at true, which pins down that a refused add changes nothing.

The direct flag needs a case without any count. Two SetShutdown steps with the value 1 on a fresh object must both give Count 0 and Shutdown true. The repetition matters, because an implementation that toggled the bit would pass after one step and fail after the second. Adding ioRead and adding ioShutdown are then both refused with Count still 0, so ioShutdown is not counted late just because its own add was not what set the flag.

The destroy decision is worth checking with the flag set this way as well. With an accept and a read outstanding, SetShutdown leaves Count at 2. Ending the accept through Next must still answer iomWaitData, since the read is left and Count is 1. Ending the read then answers iomDestroy with Count 0. I end the accept first on purpose. The other order would leave an accept alone with the flag set, and what Waiting answers in that state still has to be checked, so I do not fix an expectation for it here.

Clearing the flag gets two cases. In the first, a read is outstanding, the flag goes on, an accept is refused, and the flag goes off. A second read must still be refused, because the first was never forgotten, while an accept is now counted and brings Count to 2. Ending the read through CanDestroy answers false and leaves the accept alone, so Waiting is true. In the second, the flag is set and cleared before a single read ends, and Next must answer iomWaitData with Count 0, not iomDestroy.

Nothing else has to move. The loop keeps its traces for the rule and the step index, so a failure in a new case is located just like one in an old case. The existing comparisons of Count and Shutdown remain, the Waiting comparison stands beside them, and the comment on the expected state names all three.

@@ -13,16 +13,21 @@
 namespace nyx {
 namespace {
 
-enum TOp { Add, Remove, CanDestroy, Next };
+enum TOp { Add, Remove, CanDestroy, Next, SetShutdown };
 
 struct TStep {
   TOp Op;
   TnyxIoDataState State;
-  int Answer;  // Add/CanDestroy: 0 false, 1 true; Next: the TnyxIoMethod; Remove: ignored
-  // Count and Shutdown are the state expected after the step, compared for every Op, Remove
-  // included.
+  // Add/CanDestroy: 0 false, 1 true; Next: the TnyxIoMethod; Remove: ignored; SetShutdown: the
+  // value to set, 0 false, 1 true (its State is ignored).
+  int Answer;
+  // Count, Shutdown and Waiting are the state expected after the step, compared for every Op,
+  // Remove included.
   int32_t Count;
   bool Shutdown;
+  // A row that leaves it out expects false: it is named only where an accept is all that is
+  // outstanding.
+  bool Waiting = false;
 };
 
 struct TCase {
@@ -38,7 +43,18 @@
         {Next, ioRead, iomWaitData, 0, false},
         {Add, ioRead, 1, 1, false}}},
       {"kinds count apart",
-       {{Add, ioAccept, 1, 1, false}, {Add, ioRead, 1, 2, false}, {Remove, ioAccept, 0, 1, false}}},
+       {{Add, ioAccept, 1, 1, false, true},
+        {Add, ioRead, 1, 2, false},
+        {Remove, ioAccept, 0, 1, false}}},
+      {"waiting stops while a read joins the accept and returns when the read ends",
+       {{Add, ioAccept, 1, 1, false, true},
+        {Add, ioRead, 1, 2, false},
+        {Remove, ioRead, 0, 1, false, true},
+        {Add, ioRead, 1, 2, false},
+        {Next, ioRead, iomWaitData, 1, false, true},
+        {Remove, ioAccept, 0, 0, false}}},
+      {"a refused second accept leaves the first one waiting",
+       {{Add, ioAccept, 1, 1, false, true}, {Add, ioAccept, 0, 1, false, true}}},
       {"shutdown is counted, then every add is refused",
        {{Add, ioShutdown, 1, 1, true}, {Add, ioRead, 0, 1, true}, {Add, ioShutdown, 0, 1, true}}},
       {"destroy only when shut down and nothing is left",
@@ -48,18 +64,46 @@
         {Next, ioShutdown, iomDestroy, 0, true}}},
       {"without shutdown the answer is always to wait for data",
        {{Add, ioRead, 1, 1, false}, {CanDestroy, ioRead, 0, 0, false}}},
+      // Set twice, so that a flag which is toggled instead of set shows.
+      {"the flag set directly counts nothing and refuses every add",
+       {{SetShutdown, ioShutdown, 1, 0, true},
+        {SetShutdown, ioShutdown, 1, 0, true},
+        {Add, ioRead, 0, 0, true},
+        {Add, ioShutdown, 0, 0, true}}},
+      {"the flag set directly destroys with the last kind, not before",
+       {{Add, ioAccept, 1, 1, false, true},
+        {Add, ioRead, 1, 2, false},
+        {SetShutdown, ioShutdown, 1, 2, true},
+        {Next, ioAccept, iomWaitData, 1, true},
+        {Next, ioRead, iomDestroy, 0, true}}},
+      {"clearing the flag keeps the counts and lets adds in again",
+       {{Add, ioRead, 1, 1, false},
+        {SetShutdown, ioShutdown, 1, 1, true},
+        {Add, ioAccept, 0, 1, true},
+        {SetShutdown, ioShutdown, 0, 1, false},
+        {Add, ioRead, 0, 1, false},
+        {Add, ioAccept, 1, 2, false},
+        {CanDestroy, ioRead, 0, 1, false, true}}},
+      {"a flag cleared before the last kind ends destroys nothing",
+       {{Add, ioRead, 1, 1, false},
+        {SetShutdown, ioShutdown, 1, 1, true},
+        {SetShutdown, ioShutdown, 0, 1, false},
+        {Next, ioRead, iomWaitData, 0, false}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rule);
     TnyxFw_IO_Pending p;
     EXPECT_FALSE(p.Shutdown());
     EXPECT_EQ(p.Count(), 0);
+    EXPECT_FALSE(p.Waiting());
     int i = 0;
     for (const TStep& s : c.Steps) {
       SCOPED_TRACE(i++);
       switch (s.Op) {
         case Add: EXPECT_EQ(p.AddState(s.State), s.Answer == 1); break;
         case Remove: p.RemoveState(s.State); break;
+        // Unlike an added ioShutdown this is no operation of its own, so the count stays.
+        case SetShutdown: p.SetShutdown(s.Answer == 1); break;
         // The kind is taken off the count whatever the answer: with one read pending and no
         // shutdown it returns false, yet the count falls from 1 to 0.
         case CanDestroy: EXPECT_EQ(p.CanDestroy(s.State), s.Answer == 1); break;
@@ -68,6 +112,7 @@
       }
       EXPECT_EQ(p.Count(), s.Count);
       EXPECT_EQ(p.Shutdown(), s.Shutdown);
+      EXPECT_EQ(p.Waiting(), s.Waiting);
     }
   }
 }
